Cancelling or aborting a Firebird session is lost on a count() that is still opening its own connection. The cancel or abort reaches only the session's main attachment, so the count goes on connecting and then runs to the end. After an abort, a later count() can even connect afresh and succeed. We want a cancel during that opening to make the count fail as cancelled. An abort should cut the connection being made, and every count from then on should fail as a lost connection. After a cancel, the next count must work normally.

The session counts on a second attachment, which count() opens the first time it is needed. The new Attachment is a local variable until attach() returns, and only then does count() take countMutex_ and store it in countAtt_. Until that moment no other thread can learn that the attachment exists, although opening it is the step that depends most on how quickly the server responds.

cancel() and abort() act on att_ and then on whatever countAttachment() returns. While the first count is connecting, that is a null pointer, so the second half of both functions does nothing and records nothing. When attach() finishes, count() does not ask whether anybody wanted it stopped. It stores the attachment, starts its transaction and runs the SELECT COUNT(*).

Take a count that has been connecting for two seconds when abort() arrives. Under the present lines att_->abort() runs, countAttachment() yields null, and abort() returns. If the server then completes the connection, count() returns its number, say 5000, from a session that has just been aborted. With cancel() in place of abort() the outcome is the same: the user asks for a stop and the count is carried out in full.

The second gap comes after the abort. If no count has run yet, countAtt_ is still null, so a count() called later attaches with name_ and dpb_ and succeeds. The same happens when alive() has found the counting attachment gone and reset the pointer. The Session interface promises that every call after abort() fails as a lost connection, and count() breaks that promise.

Publishing the Attachment before attach() is the obvious short fix, but I reject it. attach() would then be filling in the db handle and the sockets while cancel() or abort() reads them from another thread, with nothing guarding either. It would not help much either, because the sockets are recorded only around the connecting call, so an abort in the middle would probably find no socket to cut and no handle to cancel.

What is needed is a state that says an opening is under way and a place to note what arrived meanwhile. That state belongs with the pointer, the mutex, the name and the DPB, so I gather them in a CountingAttachment class and leave FirebirdSession with one member for it. Its mutex_ guards the pointer, the opening_ flag, the noted interruption and the socket list taken just before the opening. It is never held across attach() or across a call to the server.

acquire() hands out the existing attachment, or marks the opening, attaches without the lock and then calls finishOpening(). That last step takes the lock, ends the opening and looks at the note in one go. Therefore a cancel either lands before it and is noticed, or lands after it and finds the published attachment. No moment lies between the two. If a note is there, the new attachment is not stored, and the unwinding of acquire() releases it once the lock is free.

cancel() and abort() should differ during the opening, as they do elsewhere. cancel() asks, so it only leaves the note, and the count fails when the attach returns. abort() is meant for a server that no longer answers, so waiting for the attach would defeat it. It compares the sockets of the process with those present before the opening and shuts down the new ones. This relies on the rule that SessionSockets already states, namely that nothing else in the process opens sockets while a connection is being opened.

There is a limit to that cut. If abort() arrives before the client library has created its socket, for instance during name resolution, there is nothing to shut down yet. The note still stands, so the count fails when the attach ends, which the login time-out in the DPB probably bounds. The embedded engine has no socket at all and takes the same path. If listing the sockets throws, abort() must stay noexcept, so cutOpening() swallows the exception and relies on the note as well.

The two notes also live for different lengths of time. A cancel concerns the count in progress, so finishOpening() clears it and the next count opens normally. A cancel that arrives while nothing is being opened leaves no note at all, since otherwise it would make a later, innocent count fail. An abort ends the session, so its note stays and acquire() refuses before looking at the pointer. A cancel after an abort does not weaken it, because cancel() writes its note only over None.

The errors should look like the ones the driver raises, since callers probably tell a lost connection from another failure by the status codes. throwInterrupted() therefore builds a small status vector and passes it to throwStatus(), with isc_cancelled for a cancel and isc_att_shutdown for an abort. lostConnection() is documented as covering an attachment that was shut down, so isc_att_shutdown should count as lost, but that still has to be checked against its list of codes.

The attach may also fail while a note is pending, most often because the abort cut its socket. In that case finishOpening() throws the interruption in place of the network error, so that the caller sees the reason it caused itself. Without a note, the attach error is rethrown as it is, and opening_ is cleared in either case, so that a later count can try again.

The rest keeps its behaviour. The new attachment copies the same fields from the session's one as count() does today, and the DPB is still wiped, now in the destructor of the class that holds it. alive() still asks the counting attachment first and lets go of it only if it is the same one that failed, and its result still comes from att_ alone. The transaction and the query inside count() stay as they are, including how a cancel reaches a count that is already running.

A test should put a relay between client and server that holds back the second connection, then call count() on one thread and cancel() or abort() on another. After a cancel, releasing the relay should give a cancelled error, and the next count() should return the right number. After an abort, count() should fail while the relay still holds the connection, and the error should be a lost connection. A third case calls abort() before any count and expects the first count() to fail, where today it can attach and return a number.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "dataaccess/common/ascii.h"
+#include "dataaccess/common/sockets.h"
 #include "dataaccess/firebird/cursor.h"
 #include "dataaccess/firebird/handles.h"
 #include "dataaccess/firebird/inserter.h"
@@ -36,6 +38,18 @@
     const short length = static_cast<short>(isc_vax_integer(answer + 1, 2));
     if (length < 1 || length > 8) return std::nullopt;
     return isc_portable_integer(reinterpret_cast<const ISC_UCHAR*>(answer + 3), length);
+}
+
+// What another thread asked for while an attachment was being opened.
+enum class Interruption { None, Cancel, Abort };
+
+// The error of a call given up because of `by` (not None), with the codes the
+// engine itself uses: "operation was cancelled", or "connection shutdown",
+// which tells a lost connection.
+[[noreturn]] void throwInterrupted(const Interruption by) {
+    const ISC_STATUS_ARRAY st = {isc_arg_gds, by == Interruption::Abort ? isc_att_shutdown : isc_cancelled,
+                                 isc_arg_end};
+    throwStatus(st);
 }
 
 }  // namespace
@@ -154,15 +168,130 @@
     });
 }
 
+// The attachment a session counts on, opened when a count first needs it.
+// The opening may wait on the server, so a cancel or an abort that comes
+// meanwhile is noted, and the count fails with it instead of running.
+//
+// One count at a time calls acquire(); cancel() and abort() come from other
+// threads.
+class CountingAttachment {
+public:
+    CountingAttachment(std::string&& name, std::string&& dpb) : name_(std::move(name)), dpb_(std::move(dpb)) {}
+    ~CountingAttachment() {
+        // It holds the password.
+        std::fill(dpb_.begin(), dpb_.end(), '\0');
+    }
+    CountingAttachment(const CountingAttachment&) = delete;
+    CountingAttachment& operator=(const CountingAttachment&) = delete;
+
+    // The attachment, opened with the settings of `model` if there is none.
+    std::shared_ptr<Attachment> acquire(const Attachment& model) {
+        {
+            std::lock_guard lock(mutex_);
+            if (interruption_ == Interruption::Abort) throwInterrupted(interruption_);
+            if (att_) return att_;
+            before_ = tcpSockets();
+            opening_ = true;
+        }
+        std::shared_ptr<Attachment> att;
+        try {
+            att = open(model);
+        } catch (...) {
+            finishOpening(nullptr);  // an interruption goes before the error it caused
+            throw;
+        }
+        finishOpening(att);
+        return att;
+    }
+
+    // Leaves nothing behind when no count is there to be cancelled.
+    void cancel() noexcept {
+        std::shared_ptr<Attachment> att;
+        {
+            std::lock_guard lock(mutex_);
+            if (opening_ && interruption_ == Interruption::None) interruption_ = Interruption::Cancel;
+            att = att_;
+        }
+        if (att) att->cancel();
+    }
+
+    // For good: every acquire() after it fails.
+    void abort() noexcept {
+        std::shared_ptr<Attachment> att;
+        {
+            std::lock_guard lock(mutex_);
+            interruption_ = Interruption::Abort;
+            if (opening_) cutOpening();
+            att = att_;
+        }
+        if (att) att->abort();
+    }
+
+    // Lets go of an attachment that no longer answers; the next count opens
+    // another.
+    void dropIfGone() noexcept {
+        std::shared_ptr<Attachment> att;
+        {
+            std::lock_guard lock(mutex_);
+            att = att_;
+        }
+        if (!att || att->alive()) return;
+        std::lock_guard lock(mutex_);
+        if (att_ == att) att_.reset();
+    }
+
+private:
+    std::shared_ptr<Attachment> open(const Attachment& model) const {
+        auto att = std::make_shared<Attachment>();
+        att->dialect = model.dialect;
+        att->identityColumns = model.identityColumns;
+        att->noneConnection = model.noneConnection;
+        att->connectionCharset = model.connectionCharset;
+        att->noneCharsetName = model.noneCharsetName;
+        att->charsets = model.charsets;
+        att->attach(name_, dpb_);
+        return att;
+    }
+
+    // Publishes `att`, or throws what came while it was being opened. Both
+    // under one lock: a cancel is either seen here or finds `att`.
+    void finishOpening(const std::shared_ptr<Attachment>& att) {
+        std::lock_guard lock(mutex_);
+        opening_ = false;
+        before_.clear();
+        const Interruption by = interruption_;
+        if (by == Interruption::Cancel) interruption_ = Interruption::None;  // it was for this count only
+        if (by != Interruption::None) throwInterrupted(by);
+        att_ = att;
+    }
+
+    // Cuts the connection being made, so that the attach waiting on it fails
+    // at once. Called with the lock held.
+    void cutOpening() noexcept {
+        try {
+            SessionSockets(before_, tcpSockets()).shutdown();
+        } catch (...) {
+            // Not cut: the count still fails once the attach returns.
+        }
+    }
+
+    std::string name_;
+    std::string dpb_;
+    // Guards what follows; never held while waiting on the server.
+    std::mutex mutex_;
+    std::shared_ptr<Attachment> att_;
+    bool opening_ = false;
+    Interruption interruption_ = Interruption::None;
+    std::map<int, ino_t> before_;  // the process's sockets when the opening began
+};
+
 class FirebirdSession : public Session {
 public:
     FirebirdSession(std::shared_ptr<Attachment> att, std::string name, std::string dpb)
-        : att_(std::move(att)), name_(std::move(name)), dpb_(std::move(dpb)) {}
+        : att_(std::move(att)), counting_(std::move(name), std::move(dpb)) {}
     ~FirebirdSession() override {
         // Unfinished: rolled back by the transaction's destructor.
         att_->insertBatch = nullptr;
-        // It holds the password.
-        std::fill(dpb_.begin(), dpb_.end(), '\0');
     }
 
     void execute(const std::string& sql) override {
@@ -182,19 +311,7 @@
     // cursor of this session reads ahead. Every statement of this session
     // commits at once, so both see the same rows.
     std::int64_t count(const std::string& selectSql) override {
-        std::shared_ptr<Attachment> att = countAttachment();
-        if (!att) {
-            att = std::make_shared<Attachment>();
-            att->dialect = att_->dialect;
-            att->identityColumns = att_->identityColumns;
-            att->noneConnection = att_->noneConnection;
-            att->connectionCharset = att_->connectionCharset;
-            att->noneCharsetName = att_->noneCharsetName;
-            att->charsets = att_->charsets;
-            att->attach(name_, dpb_);
-            std::lock_guard lock(countMutex_);
-            countAtt_ = att;
-        }
+        const std::shared_ptr<Attachment> att = counting_.acquire(*att_);
         Transaction tr(att, true);
         std::int64_t n = 0;
         {
@@ -228,24 +345,22 @@
         batch->commit();  // a failed commit rolls back in the destructor
     }
 
-    // Both attachments: the count may be what the session is waiting for.
+    // Both attachments: the count, or the opening of its attachment, may be
+    // what the session is waiting for.
     void cancel() noexcept override {
         att_->cancel();
-        if (auto att = countAttachment()) att->cancel();
+        counting_.cancel();
     }
 
     void abort() noexcept override {
         att_->abort();
-        if (auto att = countAttachment()) att->abort();
+        counting_.abort();
     }
 
     // The session stands while its own attachment does; a counting one that
     // is gone is let go, and the next count attaches again.
     bool alive() noexcept override {
-        if (auto att = countAttachment(); att && !att->alive()) {
-            std::lock_guard lock(countMutex_);
-            if (countAtt_ == att) countAtt_.reset();
-        }
+        counting_.dropIfGone();
         return att_->alive();
     }
 
@@ -293,18 +408,8 @@
     std::string quoteIdentifier(const std::string& name) const override { return quoteName(name, att_->dialect); }
 
 private:
-    std::shared_ptr<Attachment> countAttachment() {
-        std::lock_guard lock(countMutex_);
-        return countAtt_;
-    }
-
     std::shared_ptr<Attachment> att_;
-    std::string name_;
-    std::string dpb_;  // to attach again for counting
-    // Guards the pointer only: cancel() and abort() read it from another
-    // thread while count() may be setting it.
-    std::mutex countMutex_;
-    std::shared_ptr<Attachment> countAtt_;
+    CountingAttachment counting_;
     std::unique_ptr<Transaction> batch_;
 };
 
